When a run hits its time limit or is cancelled, runProgram sends SIGTERM but reads nothing more from the program. Its last messages, often the reason it was stuck, are lost, and a full pipe can block its cleanup until SIGKILL. Output written during the kill grace should be kept within the usual bound. A program that writes without pause must still be ended on time.

The main loop polls the pipes, drains standard output and standard error, and feeds standard input. When `cancelled` or `timedOut` is set it breaks out, and from then on nobody reads. The code sends SIGTERM to the group and then only sleeps in 50 ms steps until `ended(pid)` is true or `request.killGrace` has passed. The read ends stay open, so the program's writes succeed until a pipe is full and then block. Anything it writes in its SIGTERM handler therefore never reaches `result.out` or `result.err`, although those are the texts the owner of an alert program would look at after a timeout.

Take a program that prints "giving up\n" on SIGTERM and exits. Under the present lines `result.out` holds only what was read before the break, so it is empty if the program was silent until then. With the new lines it holds "giving up\n". Now take one that writes 100000 bytes of diagnostics on SIGTERM. A Linux pipe usually holds 65536 bytes, so today the write blocks, the whole grace passes (5 seconds by default), and SIGKILL ends a program that was trying to leave properly. With reading during the grace the write completes, and the first bytes are kept up to `request.keptOutput`, less whatever was kept earlier.

I move the poll and the read into one local lambda, `waitAndRead`, and call it from both the main loop and the grace loop. A second copy of the read code in the grace loop would have to repeat the `keptOutput` arithmetic and the EOF handling. Staying in the main loop with another state for the grace would tangle its two exit conditions further. The lambda polls the write end of standard input only while it is open, and `in.close(1)` runs before the grace loop, so that loop waits on the output pipes alone.

The existing read loop cannot be reused as it stands, because it goes on until EAGAIN or end of file. A program that refills the pipe as fast as it is emptied could hold the code there, past the grace and, already today, past the deadline and the cancellation check. So each call does at most 16 reads of 4096 bytes per pipe, which is 65536 bytes, and then returns to the clock. Since unread data makes the next `poll` return at once, the bound does not slow down ordinary output.

The order in the grace loop matters: `ended(pid)` is asked before the read, so the last read comes after the program's end and catches what it wrote just before exiting. A zero `killGrace` still goes straight to SIGKILL. Tests should pin down a message printed from a SIGTERM trap after a timeout and after a cancellation, a trap that writes more than a pipe holds yet finishes within the grace, and an endless writer that ignores SIGTERM and is still killed once the grace is over.

@@ -156,6 +156,30 @@
     std::size_t written = 0;
     bool timedOut = false, cancelled = false;
     char buffer[4096];
+    // Waits a moment for the pipes and reads what has come, a bounded number of buffers
+    // from each: a program that writes without pause must not hold up the limit or the kill.
+    const auto waitAndRead = [&] {
+        pollfd fds[3];
+        nfds_t n = 0;
+        for (int fd : {out.fd[0], err.fd[0]})
+            if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+        if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
+        ::poll(fds, n, 50);
+        for (int k = 0; k < 2; ++k) {
+            Pipe& p = k == 0 ? out : err;
+            for (int reads = 0; p.fd[0] >= 0 && reads < 16; ++reads) {
+                const ssize_t got = ::read(p.fd[0], buffer, sizeof buffer);
+                if (got > 0) {
+                    const std::size_t room = request.keptOutput - std::min(request.keptOutput, kept[k]->size());
+                    kept[k]->append(buffer, std::min(static_cast<std::size_t>(got), room));
+                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    p.close(0);
+                } else if (errno == EAGAIN) {
+                    break;
+                }
+            }
+        }
+    };
     for (;;) {
         const auto now = Clock::now();
         if (!endedAt && ended(pid)) endedAt = now;
@@ -167,28 +191,8 @@
             timedOut = !cancelled && now >= deadline;
             if (cancelled || timedOut) break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int fd : {out.fd[0], err.fd[0]})
-            if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-        const bool writing = in.fd[1] >= 0;
-        if (writing) fds[n++] = {in.fd[1], POLLOUT, 0};
-        ::poll(fds, n, 50);
-        for (int k = 0; k < 2; ++k) {
-            Pipe& p = k == 0 ? out : err;
-            while (p.fd[0] >= 0) {
-                const ssize_t got = ::read(p.fd[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    const std::size_t room = request.keptOutput - std::min(request.keptOutput, kept[k]->size());
-                    kept[k]->append(buffer, std::min(static_cast<std::size_t>(got), room));
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    p.close(0);
-                } else if (errno == EAGAIN) {
-                    break;
-                }
-            }
-        }
-        if (writing) {
+        waitAndRead();
+        if (in.fd[1] >= 0) {
             const std::string& text = request.input;
             while (written < text.size()) {
                 const ssize_t put = ::write(in.fd[1], text.data() + written, text.size() - written);
@@ -209,7 +213,12 @@
     if (timedOut || cancelled) {
         ::kill(-pid, SIGTERM);
         const auto grace = Clock::now() + request.killGrace;
-        while (!ended(pid) && Clock::now() < grace) ::poll(nullptr, 0, 50);
+        // What it writes on its way out is kept too, and a full pipe does not block it.
+        bool gone = false;
+        while (!gone && Clock::now() < grace) {
+            gone = ended(pid);  // asked first: the last read comes after its end
+            waitAndRead();
+        }
         // What it started in its group goes too, and it, if SIGTERM did not end it.
         ::kill(-pid, SIGKILL);
     }
